The property-page tests never exercise the steps a derived page relies on when it takes its own objects from the extension and gives them back. They also do not check that AutoRecalc is really off while values are written, or that a page recovers after a refused value. In the frame, a single accepted change is the one case covered. Please cover a page that finds no objects, rebinding to another chart, the second kind of change on its own, editing again after Apply, a retry after a refusal, and a frame with two pages. Existing checks must stay.

The test page stands in for the real property pages, so these tests are only as good as the part of a page's contract it takes up. Today it offers a counter, `applies`, and a preset `answer` for `ApplyPage`. The base class also has `BindPage` and `ReleasePage`, where a derived page takes its own objects and gives them back. The test page leaves both at their defaults, and the default `BindPage` simply answers `S_OK`. A base that stopped calling either of them would still satisfy these tests.

The contract for binding is stated in the base's header. `BindObjects` releases what was bound, then finds the chart's site and the extension, makes the adapter and reads the colour table, and the page takes its objects last. A failure in `BindPage` is answered as `E_INVALIDARG`, and nothing stays bound. Those are ordering and cleanup promises, and a test can check them only if the page records what it finds when it is called.

I therefore let the test page override both functions. `BindPage` stores one record per call: whether objects of an earlier binding were still held, which extension the base had bound, and how many colours the table had. It then returns a preset code, as `ApplyPage` already does. `ReleasePage` clears the flag for held objects. A record per call is better than a plain call counter, because it shows the state at the moment of the call rather than only the number of calls.

I considered having the page take a real chart-type object, such as the Renko model, through the extension. That is closer to what a derived page does, but it ties these tests to one chart type and brings reference counting into a question about call order. A boolean and a preset code say the same thing with less to read, and they match the style the page already has.

I deliberately do not count `ReleasePage` calls. The base may well call it on a first bind too, when there is nothing to release, and that would be harmless. What matters is that the page holds nothing from the old chart when it takes objects from the new one. The flag expresses exactly that, and it leaves the base free in how often it cleans up.

For the rebinding case I use two charts with different palettes. The other chart's site gets three colours and the fixture's chart keeps its six. Binding to the other chart and then to the fixture's chart should leave two records: the first with the other extension and 3 colours, the second with the fixture's extension, 6 colours and no objects held from before. If the release came too late, the second record would show objects still held. If the table were stale, it would show 3 instead of 6.

The order of those two bindings also matters for lifetimes. The other chart is local to the test and goes away before the fixture's page does. Binding to it first and to the fixture's chart second means the page has let go of the local chart before that chart is destroyed. The test finishes with a null object, which must answer `E_INVALIDARG`, leave no objects held and not reach `BindPage` a third time.

For the failing case the page's preset code is `E_FAIL`, chosen because it differs from what the base must answer. If the base passed the page's own code through, the check for `E_INVALIDARG` would catch it. After that the extension, chart and adapter must be null and the colour table empty. I then set the preset back to `S_OK` and bind again, since a failed attempt should not spoil the page for the next one.

On the apply side, the documented behaviour is that values are written with AutoRecalc off. The refusal test checks only that AutoRecalc is on afterwards, which would also hold if `apply` never touched it. So `ApplyPage` now reads AutoRecalc through the bound extension and keeps the value. The read goes before the work series is written, so the recorded value is the one in force when the page starts to write.

Take the refusal as a worked example. The chart starts with AutoRecalc on, the page is marked changed and `ApplyPage` answers `E_INVALIDARG`. Under the present lines the checks see that error, a dirty page and AutoRecalc on. Under the new lines they also see one recorded `VARIANT_FALSE` and a recalculation count of 2: one from writing the work series and one from switching AutoRecalc on again. Setting the answer to `S_OK` and applying once more must then return `S_OK`, bring `applies` to 2 and leave the page clean.

Two gaps remain in the dirty state. `MarkChanged2` is called only on a page that an edit has already made dirty, so nothing shows that it dirties a clean page by itself. The other gap is the cycle after a successful apply, where a further edit has to be reported again or the Apply button would stay disabled. I clear the recorded status flags after the first apply and expect exactly the dirty-and-validate value from the next edit. Clearing them avoids asserting whether the site also hears about the page becoming clean, which I would have to check separately.

That same test applies a second time and expects two recorded values, both `VARIANT_FALSE`. This covers the accepted path, and it also shows that AutoRecalc is switched off anew for each apply. I do not assert that `changed2` is cleared by a successful apply, because the header does not promise it. A test should not fix behaviour that I have only guessed.

The frame test builds its request and factory in its own body, and two more tests would repeat that setup. I move it into a fixture helper that takes the number of pages and keeps pointers to the pages it made, in order. The frame still owns them. The class ids differ only in their first field, and the factory ignores them, as it does now. The original test keeps its checks and reads its page from the fixture.

With two pages, an edit in the first followed by a click on Apply must give `applies` of 1 and 0, and the button must be disabled afterwards. For the refusal I call `applyAll` directly, because its false result is documented and worth checking, and the button must still be enabled. I do not dirty both pages in one test, since that would depend on the frame creating the second page's window before its tab is shown, which is probably true but would have to be checked first.

@@ -32,8 +32,31 @@
     // What ApplyPage returns; setting a failure code lets a test see how apply() handles a refused
     // value.
     com::HRESULT answer = com::S_OK;
+    // What BindPage returns; a failure code stands for an extension that does not hand out the
+    // objects the page edits.
+    com::HRESULT bindAnswer = com::S_OK;
+    // Stands for the objects a page takes in BindPage and gives back in ReleasePage.
+    bool holdsObjects = false;
+    // What each BindPage call found: whether objects of an earlier binding were still held, and
+    // the extension and the number of colours the base had bound by then.
+    struct Binding {
+        bool heldBefore;
+        IFinancialCharts* extension;
+        std::size_t colors;
+    };
+    std::vector<Binding> bindings;
+    // AutoRecalc as each ApplyPage call found it.
+    std::vector<com::VARIANT_BOOL> autoRecalcSeen;
 
 protected:
+    // Records the state of the binding, then takes the page's objects unless the preset answer is
+    // a failure.
+    com::HRESULT BindPage() override {
+        bindings.push_back({holdsObjects, extension(), colorTable().size()});
+        holdsObjects = bindAnswer == com::S_OK;
+        return bindAnswer;
+    }
+    void ReleasePage() override { holdsObjects = false; }
     // Fills the work-series list with items 0 to 4, each with item data equal to its index, before
     // ShowWorkSeries selects one. The list must be filled first, or a work series such as 3 has no
     // item to select. The edit is written last, and LoadingLeavesThePageClean shows that this
@@ -44,10 +67,14 @@
         ShowWorkSeries(dialog);
         dialog.setItemText(kValueEdit, QStringLiteral("loaded"));
     }
-    // Increments the counter and writes the chosen work series back through ApplyWorkSeries before
-    // returning the preset answer, so a failing answer still comes after the work series was put.
+    // Increments the counter, records AutoRecalc and writes the chosen work series back through
+    // ApplyWorkSeries before returning the preset answer, so a failing answer still comes after the
+    // work series was put.
     com::HRESULT ApplyPage(ui::Dialog& dialog) override {
         ++applies;
+        com::VARIANT_BOOL autoRecalc = com::VARIANT_TRUE;
+        extension()->get_AutoRecalc(&autoRecalc);
+        autoRecalcSeen.push_back(autoRecalc);
         ApplyWorkSeries(dialog);
         return answer;
     }
@@ -81,6 +108,22 @@
         ASSERT_NE(page.activate(&parent), nullptr);
         ASSERT_NE(page.dialog(), nullptr);
     }
+
+    // The pages openFrame made, in order; the frame owns them.
+    std::vector<WorkSeriesPage*> shown;
+
+    // Makes a frame on the chart object with `count` pages, each made by the factory.
+    std::unique_ptr<ui::PropertyFrame> openFrame(std::uint32_t count) {
+        ui::PropertyFrameRequest request;
+        request.objects = {chart.site->identity()};
+        for (std::uint32_t id = 1; id <= count; ++id)
+            request.pages.push_back(com::CLSID{id, 0x2, 0x3, {0, 0, 0, 0, 0, 0, 0, 1}});
+        return std::make_unique<ui::PropertyFrame>(request, [this](const com::CLSID&) {
+            auto made = std::make_unique<WorkSeriesPage>();
+            shown.push_back(made.get());
+            return made;
+        });
+    }
 };
 
 // Binding accepts either the chart object, through which the page finds the extension, or the
@@ -121,6 +164,41 @@
         << "a detached extension has no site";
     EXPECT_EQ(page.BindObjects(nullptr), com::E_INVALIDARG);
     EXPECT_EQ(page.setObjects({}), com::E_INVALIDARG);
+}
+
+TEST_F(PageBase, PageThatFindsNoObjectsBindsNothing) {
+    page.bindAnswer = com::E_FAIL;
+    EXPECT_EQ(page.BindObjects(chart.site->identity()), com::E_INVALIDARG) << "not the page's own code";
+    EXPECT_EQ(page.bindings.size(), 1u);
+    EXPECT_EQ(page.extension(), nullptr);
+    EXPECT_EQ(page.chart(), nullptr);
+    EXPECT_EQ(page.adapter(), nullptr);
+    EXPECT_TRUE(page.colorTable().empty());
+
+    // The failed attempt does not stand in the way of the next one.
+    page.bindAnswer = com::S_OK;
+    EXPECT_EQ(page.BindObjects(chart.site->identity()), com::S_OK);
+    EXPECT_EQ(page.extension(), static_cast<IFinancialCharts*>(chart.extension.get()));
+}
+
+// The page takes its objects last, when the extension and the colour table of the new chart are
+// bound and its objects from the chart before are given back.
+TEST_F(PageBase, RebindingGivesThePagesObjectsBackFirst) {
+    AttachedChart other;
+    other.site->palette.assign(3, 0x111111);
+    ASSERT_EQ(page.BindObjects(other.site->identity()), com::S_OK);
+    EXPECT_TRUE(page.holdsObjects);
+    ASSERT_EQ(page.BindObjects(chart.site->identity()), com::S_OK);
+    ASSERT_EQ(page.bindings.size(), 2u);
+    EXPECT_EQ(page.bindings[0].extension, static_cast<IFinancialCharts*>(other.extension.get()));
+    EXPECT_EQ(page.bindings[0].colors, 3u);
+    EXPECT_FALSE(page.bindings[1].heldBefore);
+    EXPECT_EQ(page.bindings[1].extension, static_cast<IFinancialCharts*>(chart.extension.get()));
+    EXPECT_EQ(page.bindings[1].colors, 6u);
+
+    EXPECT_EQ(page.BindObjects(nullptr), com::E_INVALIDARG);
+    EXPECT_FALSE(page.holdsObjects) << "a failed bind gives them back as well";
+    EXPECT_EQ(page.bindings.size(), 2u);
 }
 
 TEST_F(PageBase, LoadingLeavesThePageClean) {
@@ -155,6 +233,30 @@
     page.MarkChanged2();
     EXPECT_TRUE(page.changed2());
     EXPECT_EQ(pageSite.changes.size(), 1u);
+}
+
+TEST_F(PageBase, TheSecondKindOfChangeAloneMakesThePageDirty) {
+    bindAndShow();
+    page.MarkChanged2();
+    EXPECT_EQ(page.isPageDirty(), com::S_OK);
+    EXPECT_TRUE(page.changed2());
+    EXPECT_FALSE(page.changed1());
+    EXPECT_EQ(pageSite.changes.size(), 1u);
+}
+
+TEST_F(PageBase, AnEditAfterApplyMakesThePageDirtyAgain) {
+    bindAndShow();
+    page.dialog()->setItemText(kValueEdit, QStringLiteral("first"));
+    ASSERT_EQ(page.apply(), com::S_OK);
+    // Only what the site hears from here on matters.
+    pageSite.changes.clear();
+    page.dialog()->setItemText(kValueEdit, QStringLiteral("second"));
+    EXPECT_EQ(page.isPageDirty(), com::S_OK);
+    EXPECT_EQ(pageSite.changes,
+              (std::vector<std::uint32_t>{ui::PROPPAGESTATUS_DIRTY | ui::PROPPAGESTATUS_VALIDATE}));
+    EXPECT_EQ(page.apply(), com::S_OK);
+    EXPECT_EQ(page.autoRecalcSeen, (std::vector<com::VARIANT_BOOL>{com::VARIANT_FALSE, com::VARIANT_FALSE}))
+        << "switched off for each apply";
 }
 
 TEST_F(PageBase, ApplyRecalculatesOnceAndLeavesAutoRecalcOn) {
@@ -198,6 +300,14 @@
     EXPECT_EQ(page.apply(), com::E_INVALIDARG);
     EXPECT_EQ(page.isPageDirty(), com::S_OK);
     EXPECT_TRUE(chart.extension->autoRecalc);
+    EXPECT_EQ(page.autoRecalcSeen, (std::vector<com::VARIANT_BOOL>{com::VARIANT_FALSE}));
+    EXPECT_EQ(chart.extension->recalculations, 2) << "the work series put and AutoRecalc on again";
+
+    // Once the value is accepted, the same page applies without a further edit.
+    page.answer = com::S_OK;
+    EXPECT_EQ(page.apply(), com::S_OK);
+    EXPECT_EQ(page.applies, 2);
+    EXPECT_EQ(page.isPageDirty(), com::S_FALSE);
 }
 
 TEST_F(PageBase, WorkSeriesListShowsTheChartSeriesOfTheWorkSeries) {
@@ -211,22 +321,41 @@
 // The frame makes the page through the factory and keeps Apply disabled until the page reports
 // dirty; a click applies once and disables the button again.
 TEST_F(PageBase, FrameEnablesApplyOnlyAfterAChange) {
-    ui::PropertyFrameRequest request;
-    request.objects = {chart.site->identity()};
-    request.pages = {com::CLSID{0x1, 0x2, 0x3, {0, 0, 0, 0, 0, 0, 0, 1}}};
-    WorkSeriesPage* shown = nullptr;
-    ui::PropertyFrame frame(request, [&shown](const com::CLSID&) {
-        auto made = std::make_unique<WorkSeriesPage>();
-        shown = made.get();
-        return made;
-    });
-    ASSERT_EQ(frame.pageCount(), 1u);
-    QPushButton* apply = frame.button(ui::ID_APPLY_NOW);
+    const auto frame = openFrame(1);
+    ASSERT_EQ(frame->pageCount(), 1u);
+    QPushButton* apply = frame->button(ui::ID_APPLY_NOW);
     EXPECT_FALSE(apply->isEnabled());
-    shown->dialog()->setItemText(kValueEdit, QStringLiteral("x"));
+    shown[0]->dialog()->setItemText(kValueEdit, QStringLiteral("x"));
     EXPECT_TRUE(apply->isEnabled());
     apply->click();
-    EXPECT_EQ(shown->applies, 1);
+    EXPECT_EQ(shown[0]->applies, 1);
+    EXPECT_FALSE(apply->isEnabled());
+}
+
+TEST_F(PageBase, FrameAppliesTheChangedPageAndNotTheCleanOne) {
+    const auto frame = openFrame(2);
+    ASSERT_EQ(frame->pageCount(), 2u);
+    QPushButton* apply = frame->button(ui::ID_APPLY_NOW);
+    shown[0]->dialog()->setItemText(kValueEdit, QStringLiteral("x"));
+    apply->click();
+    EXPECT_EQ(shown[0]->applies, 1);
+    EXPECT_EQ(shown[1]->applies, 0);
+    EXPECT_FALSE(apply->isEnabled());
+}
+
+// A refused value leaves Apply enabled, so the user can correct it and apply again.
+TEST_F(PageBase, FrameKeepsApplyEnabledAfterARefusedValue) {
+    const auto frame = openFrame(1);
+    ASSERT_EQ(frame->pageCount(), 1u);
+    QPushButton* apply = frame->button(ui::ID_APPLY_NOW);
+    shown[0]->answer = com::E_INVALIDARG;
+    shown[0]->dialog()->setItemText(kValueEdit, QStringLiteral("x"));
+    EXPECT_FALSE(frame->applyAll());
+    EXPECT_EQ(shown[0]->applies, 1);
+    EXPECT_TRUE(apply->isEnabled());
+    shown[0]->answer = com::S_OK;
+    apply->click();
+    EXPECT_EQ(shown[0]->applies, 2);
     EXPECT_FALSE(apply->isEnabled());
 }
 
